When a rain counter is completed, the user is asked whether the display objects for the rain amounts should be created, even if the project already holds all four of them. A Yes then creates nothing, so the question only interrupts the work and misleads the user. Ask only when at least one of these display objects is missing; the question's text and the objects created stay as they are.

For the value type `RAIN_COUNTER`, the rain branch always calls `askYes` and, after a Yes, passes `ATag`, `AStunde`, `LTag` and `LStunde` to `createDisplays`. That function calls `CreateDisplayObject` for each variable, and `CreateDisplayObject` leaves a name alone when `ObjList` already holds it. The duplicates are therefore harmless, but the check comes too late for the user: the message box appears before anyone looks at whether there is anything to create. This can probably happen when a rain sensor is removed and added again under its old name while its display objects remain in the project.

I want the check in front of the question, and it has to use the same names that the creation uses. `CreateDisplayObject` names its object after the owner and the variable, joined by an underscore, so I look up `o.ObjNam`, `_` and the variable in `ObjList`. That lookup ignores letter case, as the creation's own test for an existing name probably does too. If an unrelated object happens to have one of these names, it counts as present, which is right here because creation would not replace it anyway.

Testing a single name such as the one for `ATag` would be shorter, but it would go wrong when the user has deleted only one of the other display objects: the question would disappear and the missing object could no longer be created this way. So the question is left out only when all four names are found. To keep the check and the creation on the same four variables, I put the list in one local variable inside a small function for the rain counter and pass it to both. I do not put the check into `askYes`, because that function knows only the model and the question and has no owner or variables to look up.

Take an object named `Regen`. If `Regen_ATag`, `Regen_AStunde`, `Regen_LTag` and `Regen_LStunde` all exist, the present code shows the box, and a Yes creates nothing; the new code shows no box and creates nothing. If only `Regen_LTag` is missing, both versions ask, and a Yes creates just that object, with the start value `0.0`, execution time 4096 and device code 55. In a project with none of the four, the question and its result are the same as before. A No is not remembered, so completing the same counter again asks again as long as an object is missing.

The variables are assigned before the question, so leaving it out affects only the display objects, just as a No does. The comment in the branch has to mention the new case. A test should complete a rain counter with all four names in `ObjList` and expect no message while `SysVars` and `ZInfo` are still filled. A second test should leave out one name other than `ATag`, answer Yes, and expect one message and exactly that one new object.

@@ -67,6 +67,27 @@
         CreateDisplayObject(m, o, QString::fromUtf8(d.variable), QString::fromUtf8(start), d.execTime, devCode);
 }
 
+// True when ObjList holds the display object of every listed variable. The name is built as
+// CreateDisplayObject builds it: owner, '_', variable.
+bool displaysExist(const ProjectModel& m, const TPSObj& o, std::initializer_list<Display> displays) {
+    for (const Display& d : displays) {
+        if (!m.ObjList.contains(o.ObjNam + u'_' + QString::fromUtf8(d.variable))) return false;
+    }
+    return true;
+}
+
+// Asks whether to create the display objects of a rain counter and creates them after a Yes.
+// There is no question when all of them exist, since a Yes could not create anything. With only
+// some of them missing the question comes, and CreateDisplayObject skips those already there.
+void offerRainDisplays(ProjectModel& m, const TPSObj& o) {
+    // One list for the check and the creation, so that both cover the same variables.
+    const std::initializer_list<Display> displays = {
+        {"ATag", 512}, {"AStunde", 512}, {"LTag", 4096}, {"LStunde", 2048}};
+    if (displaysExist(m, o, displays)) return;
+    if (askYes(m, "Sollen die Anzeigeobjekte für Regenmengen automatisch erstellt werden?"))
+        createDisplays(m, o, displays, "0.0", 55);
+}
+
 constexpr Entry kTemp{"Temperatur", "&-2&0.0&150&51;"};
 constexpr Entry kHumidity{"Luftfeuchtigkeit", "&-1&0&150&53;"};
 constexpr Entry kTcTemp{"TCTemperatur", "&-2&0.0&0&51;"};
@@ -93,9 +114,9 @@
             d.IData = {295};
             d.IDataCount = 1;
         }
-        // Asked after the variables are assigned, so a No skips only the display objects.
-        if (askYes(m, "Sollen die Anzeigeobjekte für Regenmengen automatisch erstellt werden?"))
-            createDisplays(m, o, {{"ATag", 512}, {"AStunde", 512}, {"LTag", 4096}, {"LStunde", 2048}}, "0.0", 55);
+        // Comes after the variables are assigned, so a No, or no question at all, skips only the
+        // display objects.
+        offerRainDisplays(m, o);
         break;
     case DevCode::PassageCounter:
         o.ObjArt = u'U';
